The platform capture test does too much work for each captured frame. On the capture thread it creates a new staging texture and copies the whole picture back from the GPU, only to read the frame number at the top. The test thread then looks for the fifth frame by sleeping in 10 ms steps. Make reading the number cheap enough that it barely slows the capture being tested, and have the wait end when the fifth frame arrives. Existing checks must stay as strict, and a new frame that shows an old number must fail the test.

The work that repeats in this test is in `patternCounter`, which the capture callback calls for every delivered frame. It asks the captured texture for its description, turns that into a staging description, calls `CreateTexture2D`, copies with `CopyResource`, maps the result, reads the number and lets the staging texture go. All of this happens on the capture thread, so its cost comes straight out of the time the capture has for the next frame.

Two parts of that cost buy nothing. The first is the allocation. One source of one size delivers textures with the same description frame after frame, so the staging texture that is thrown away is identical to the one created a moment later. The second is the amount copied. `CopyResource` moves the full picture, but the frame number sits in a band at the top, documented as two rows of cells, each `max(8, height / 24)` pixels high.

A 1280x720 picture shows the difference. A row of cells is 30 pixels high, so the band takes 60 rows. At four bytes per pixel the present copy moves 1280 * 720 * 4 = 3,686,400 bytes for each frame. The band alone is 1280 * 60 * 4 = 307,200 bytes, one twelfth of that. With the staging texture kept, only the first frame pays for an allocation.

I therefore replace the free function with a small class, `PatternReader`, that owns the staging texture between calls. A `static` local inside the function would also avoid the allocation, but it would outlive the test and keep a texture on a device that the fixture has probably released by then. An object local to the test has the right lifetime: it lasts across both pattern runs and goes away when the test body ends.

Keeping the texture means deciding when it no longer fits. `prepareStaging` still reads the description of each captured texture and compares its width, height and format with those of the texture it made last. If all three match, it returns at once. Otherwise it creates a new one. If a picture of 1280x720 is followed by one of 1920x1080, the width differs, so the old texture is released and a larger one takes its place. If the creation fails, the pointer is left empty, the read gives no number, as it does today, and the next frame tries again.

For the copy I use `CopySubresourceRegion` with a `D3D11_BOX` that covers the content width and twice the `rowHeight` that `testPatternGeometry` returns. Taking the height from that function keeps the layout rule in one place, because the test does not repeat the division by 24. The smallest pattern is 48 pixels high, where the band needs 16 rows, so the box fits inside any pattern the program makes.

I considered making the staging texture only as tall as the band and decided against it. `readTestPatternCounter` takes the full picture height to work out where the cells are, and a shorter mapping would be safe only if the reader touches no row below the band. Its documentation suggests so, but a full-size staging texture costs memory once and makes the question harmless. The row pitch and the dimensions passed to the reader also keep their present meaning. Since only subresource 0 is copied, one mip level and one array slice are enough for the staging texture.

Reuse brings one new risk, and I want the test to cover it. Today every read starts from a texture that has never held a number, so a copy that silently does nothing most likely yields no number at all. With a kept texture, the same failure would return the number of the previous frame. `CopySubresourceRegion` returns no status, so the code cannot detect this at the call.

The pattern itself offers the check. Its frame number only grows within a run, and late frames are skipped rather than renumbered. So a delivery that is not a repeat must carry a higher number than the one before it. The callback counts the violations in `seen.stale`, and the test expects zero of them. With numbers 7 and then 9 nothing is counted, because a skipped frame is legitimate. With 7 and then 7 on a new frame, the count becomes 1 and the test fails, whereas the present callback merely stores the second 7.

A delivery marked as repeated is left out of this comparison, because it shows the held picture again by design. The callback returns 0 and so asks for no repeats, but I would rather honour the flag than rely on that. A frame without a readable number is also not counted as stale. `seen.last` still takes its empty value, so the existing assertion on `seen.first` and `seen.last` judges the final picture exactly as before.

I count in the callback and assert after `stop` instead of placing an `EXPECT` on the capture thread. The surrounding code already gathers results in `seen` and judges them at the end under the lock, and GoogleTest assertions from a second thread are not equally safe on every Windows toolchain. Resetting `stale` with the other fields at the start of `runPattern` keeps the run before the window attempt from affecting the one after it.

The wait has its own small waste. The loop takes the lock, looks at `seen.frames` and sleeps for 10 ms, so the test can go on capturing and reading frames for up to one sleep after the fifth has arrived. It also takes the mutex from the callback for no benefit each time it looks. A condition variable suits this better: the callback notifies once `seen.frames` reaches `wanted`, and the test thread sleeps until then. A shorter sleep would reduce the delay only by polling more often.

The limits stay as they are. `wait_for` gives up after 10 seconds, and the frame count is then checked with `EXPECT_GE`, so a capture that delivers three frames still fails with the number it reached. The predicate looks at the count under the lock, so a notification sent before the wait begins is not lost, and a spurious wake-up goes back to waiting. The `unique_lock` lives in its own block, so it is released before `capture->stop()`, which must not run while a callback is waiting for the mutex.

Only one thread uses the reader at any moment. `start` hands it to the capture thread through the callback, and `stop` returns only once that thread has ended, so the second run finds the texture idle and can use it again if the size and format match. The reader therefore needs no lock of its own, and the GPU read stays outside `seen.mutex` as it is now. What the test pins down is unchanged in kind: at least five frames, the right size and a readable number, and now also that each new readable frame moves on from the last.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -180,30 +182,52 @@
     }
 }
 
-// Reads the test pattern's frame counter from a captured texture.
-std::optional<uint32_t> patternCounter(VideoDevice& device, const CapturedImage& image, uint32_t w, uint32_t h) {
-    // Starting from the texture's own description keeps size and format equal, as CopyResource
-    // needs. Usage, bind, access and misc flags are then replaced, because a staging texture
-    // cannot be bound and must be readable by the CPU.
-    D3D11_TEXTURE2D_DESC desc{};
-    image.texture->GetDesc(&desc);
-    desc.Usage = D3D11_USAGE_STAGING;
-    desc.BindFlags = 0;
-    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    desc.MiscFlags = 0;
-    ComPtr<ID3D11Texture2D> staging;
-    if (FAILED(device.device->CreateTexture2D(&desc, nullptr, &staging))) return std::nullopt;
-    device.context->CopyResource(staging.Get(), image.texture);
-    D3D11_MAPPED_SUBRESOURCE map{};
-    // Mapping for reading without the do-not-wait flag blocks until the copy is done, so the
-    // pixels are complete.
-    if (FAILED(device.context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &map))) return std::nullopt;
-    // Rows may be padded, so the mapped pitch is passed along instead of one worked out from the
-    // width. The counter is read before Unmap, after which pData is no longer valid.
-    auto counter = readTestPatternCounter(static_cast<const uint8_t*>(map.pData), int(map.RowPitch), w, h);
-    device.context->Unmap(staging.Get(), 0);
-    return counter;
-}
+// Reads the test pattern's frame counter from captured textures. It runs for every frame on the
+// capture thread, so it keeps its staging texture and copies only the rows that hold the counter.
+class PatternReader {
+public:
+    explicit PatternReader(VideoDevice& device) : device_(device) {}
+
+    std::optional<uint32_t> read(const CapturedImage& image, uint32_t w, uint32_t h) {
+        if (!prepareStaging(image)) return std::nullopt;
+        // The counter's band is two rows of cells at the top of the picture. What lies below it in
+        // the staging texture is never filled.
+        const D3D11_BOX band{0, 0, 0, w, 2 * testPatternGeometry(w, h).rowHeight, 1};
+        device_.context->CopySubresourceRegion(staging_.Get(), 0, 0, 0, 0, image.texture, 0, &band);
+        D3D11_MAPPED_SUBRESOURCE map{};
+        // Mapping for reading without the do-not-wait flag blocks until the copy is done, so the
+        // pixels are complete.
+        if (FAILED(device_.context->Map(staging_.Get(), 0, D3D11_MAP_READ, 0, &map))) return std::nullopt;
+        // Rows may be padded, so the mapped pitch is passed along instead of one worked out from the
+        // width. The counter is read before Unmap, after which pData is no longer valid.
+        auto counter = readTestPatternCounter(static_cast<const uint8_t*>(map.pData), int(map.RowPitch), w, h);
+        device_.context->Unmap(staging_.Get(), 0);
+        return counter;
+    }
+
+private:
+    // Makes a staging texture for pictures like this one, unless the last one still fits.
+    bool prepareStaging(const CapturedImage& image) {
+        D3D11_TEXTURE2D_DESC desc{};
+        image.texture->GetDesc(&desc);
+        if (staging_.Get() && desc.Width == made_.Width && desc.Height == made_.Height && desc.Format == made_.Format)
+            return true;
+        // Size and format stay the captured texture's. The rest is replaced, because only the first
+        // subresource is copied and a staging texture cannot be bound and must be readable by the CPU.
+        desc.MipLevels = 1;
+        desc.ArraySize = 1;
+        desc.Usage = D3D11_USAGE_STAGING;
+        desc.BindFlags = 0;
+        desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        desc.MiscFlags = 0;
+        made_ = desc;
+        return SUCCEEDED(device_.device->CreateTexture2D(&desc, nullptr, staging_.ReleaseAndGetAddressOf()));
+    }
+
+    VideoDevice& device_;
+    ComPtr<ID3D11Texture2D> staging_;
+    D3D11_TEXTURE2D_DESC made_{}; // describes staging_
+};
 
 TEST_F(GpuWin, PlatformCaptureWithoutGraphicsCapture) {
     const bool supported = platformCaptureSupported();
@@ -211,10 +235,15 @@
     auto capture = createPlatformCapture(device, systemClock());
     ASSERT_NE(capture, nullptr);
 
-    // Shared by the capture callback and the polling loop, hence the mutex.
+    // Used on the capture thread only, and kept for both runs of the pattern.
+    PatternReader reader(device);
+    constexpr int wanted = 5; // frames that a run waits for
+    // Shared by the capture callback and the waiting test thread, hence the mutex.
     struct Seen {
         std::mutex mutex;
+        std::condition_variable enough;
         int frames = 0;
+        int stale = 0; // new frames whose counter had not grown
         uint32_t width = 0, height = 0;
         std::optional<uint32_t> first, last;
     } seen;
@@ -222,13 +251,14 @@
     // ASSERT inside leaves only this lambda, not the whole test.
     auto runPattern = [&] {
         seen.frames = 0;
+        seen.stale = 0;
         seen.first.reset();
         seen.last.reset();
         const CaptureTarget pattern = testPatternTargets().back();
-        ASSERT_TRUE(capture->start(pattern, [&](CapturedImage& image, uint32_t w, uint32_t h, int64_t, bool) {
+        ASSERT_TRUE(capture->start(pattern, [&](CapturedImage& image, uint32_t w, uint32_t h, int64_t, bool repeated) {
             // The slow read from the GPU happens before the lock is taken, so it does not hold up
-            // the polling loop.
-            const auto counter = patternCounter(device, image, w, h);
+            // the test thread.
+            const auto counter = reader.read(image, w, h);
             std::lock_guard lock(seen.mutex);
             ++seen.frames;
             seen.width = w;
@@ -237,24 +267,25 @@
             // unreadable one. The check below therefore needs the final picture to be readable as
             // well.
             if (!seen.first) seen.first = counter;
+            // The staging texture is reused, so a copy that did nothing would show the number of
+            // an earlier frame again.
+            if (!repeated && counter && seen.last && *counter <= *seen.last) ++seen.stale;
             seen.last = counter;
+            if (seen.frames >= wanted) seen.enough.notify_one();
             return int64_t(0);
         }));
-        // Ends as soon as five frames are in; the 10 seconds only limit a capture that delivers
-        // too few.
-        const auto deadline = GetTickCount64() + 10000;
-        while (GetTickCount64() < deadline) {
-            {
-                std::lock_guard lock(seen.mutex);
-                if (seen.frames >= 5) break;
-            }
-            Sleep(10);
+        {
+            // Ends as soon as the wanted frames are in; the 10 seconds only limit a capture that
+            // delivers too few.
+            std::unique_lock lock(seen.mutex);
+            seen.enough.wait_for(lock, std::chrono::seconds(10), [&] { return seen.frames >= wanted; });
         }
         // Called without the lock: a callback waiting for it could otherwise keep stop from
         // returning.
         capture->stop();
         std::lock_guard lock(seen.mutex);
-        EXPECT_GE(seen.frames, 5);
+        EXPECT_GE(seen.frames, wanted);
+        EXPECT_EQ(seen.stale, 0) << "a new frame showed the number of an earlier one";
         EXPECT_EQ(seen.width, pattern.patternWidth);
         EXPECT_EQ(seen.height, pattern.patternHeight);
         ASSERT_TRUE(seen.first && seen.last) << "the pattern's counter is not in the captured picture";
